Simplify how the show's media description is written. CQBShow::WriteMediaDescription mixes the action loop and the whole handling of the store's standard part with its own flow, so one hr threads through a chain of SUCCEEDED checks that is hard to follow. The rule that a text is stored when it is not empty is also spelled out twice, for "TPScript" and for "ContentPath". Each of these jobs should be readable on its own and the text rule stated once. The stored entries, their order and the returned results must stay exactly as they are.

WriteMediaDescription is hard to read because it carries several jobs at different levels of detail. It copies the show set and adds the script, then it builds and stores a set for each action. After that it makes the standard part, queries its interface, hands over the picture and releases the interface, and finally it writes the keywords. The last stretch before the keywords is the densest, since hr passes through CreateStandard, QueryInterface and SetThumbnail behind three separate conditions.

There is also a small duplication. The script goes into root under "TPScript" only when script_ is not empty, and DescribeAction applies the same condition to "ContentPath". DescribeAction first has to build a local path that is an empty string when there is no content, purely so that the emptiness check can follow. A helper that stores a text only when it has characters covers both, and the null check on content becomes an ordinary if.

I keep SetText unconditional next to that helper and do not move the emptiness check into it. The keywords are written with SetText whatever CollectKeywords returns, so an empty keyword text still produces a "Keywords" entry today. If SetText skipped empty texts, that entry would vanish for such a show, and a reader of the store could notice.

The action loop and the standard part become free functions in the unnamed namespace, beside DescribeAction. Private members of CQBShow would also work, but they would need declarations in the class header, and neither job needs more than its arguments. The loop needs root and the action list. The standard part needs the store and the picture. I pass the list as a non-const reference because I have not checked whether Count and GetAction are const. CQBShow hands the same list out through Actions(), so both are probably public, and the compiler will settle that.

In the standard part, the early return after a failed CreateStandard replaces the first SUCCEEDED guard. At that point no interface has been obtained, so there is nothing to release. After QueryInterface I keep the combined condition and the release check as they are. A successful query that yields a null pointer therefore still gives the query's result and skips the thumbnail, and a failed SetThumbnail still releases the interface before its result is returned. A failure must not leave WriteMediaDescription early either: the keywords are written and root is released after it today, and that continues because the caller only stores the result in hr.

Take a show with an empty script_ and one action whose content has the full path "C:\a.jpg". Under the present lines, no "TPScript" entry is set from script_, path holds "C:\a.jpg", and the action's set gets that text as "ContentPath". Under the new lines, the helper sees an empty script_ and does nothing, then receives "C:\a.jpg" and stores it. If MainContent returns null, path is empty today and nothing is stored, while in the new form the helper is not called at all, with the same outcome.

For the standard part, suppose CreateStandard returns E_FAIL. At present both later conditions are false, standard stays null, and hr is still E_FAIL when the keywords are stored. In the new form the function returns E_FAIL at once and hr receives the same value. If CreateStandard and the query succeed but the picture's plane[0] is null, both forms skip SetThumbnail and keep the query's success code.

A test should pin down the behaviour that is easiest to lose here. An empty script adds no "TPScript" of its own, while empty keywords still give a "Keywords" entry. An action for which DescribeAction returns null leaves a gap, because the loop index is the entry's index and later actions must not move up. A failing standard part still leaves the keywords in the store. CQBShow's preparation for publishing passes this function's result straight on, so the failure code itself is also worth checking.

@@ -16,6 +16,11 @@
   set->SetProp(QBATOM_WCSTRING, 0, atom, text.data(), static_cast<uint32_t>(text.size() * 2));
 }
 
+// As SetText, but an empty text leaves the set as it is.
+void SetTextIfAny(IQBPropertySet* set, QBAtom atom, const std::u16string& text) {
+  if (!text.empty()) SetText(set, atom, text);
+}
+
 // The action's set without its "Effect" child, with "ContentPath" when its
 // main content has a full path; null when no set can be made.
 IQBPropertySet* DescribeAction(CQBAction* action) {
@@ -28,9 +33,31 @@
   }
   described->RemoveProp(ShowAtom<"Effect">(), 0, QBPS_DEFAULT_INDEX, true);
   CQBContent* content = action->MainContent();
-  const std::u16string path = content ? content->GetFullPath() : std::u16string();
-  if (!path.empty()) SetText(described, ShowAtom<"ContentPath">(), path);
+  if (content) SetTextIfAny(described, ShowAtom<"ContentPath">(), content->GetFullPath());
   return described;
+}
+
+// Each action's set as "Action"[i] of `root`; an action whose set cannot be
+// made is left out and the others keep their indices.
+void StoreActions(IQBPropertySet* root, CQBActions& actions) {
+  for (int32_t i = 0; i < actions.Count(); ++i) {
+    IQBPropertySet* described = DescribeAction(actions.GetAction(i));
+    if (!described) continue;
+    root->SetProp(QBATOM_PROPERTYSET, static_cast<uint32_t>(i), ShowAtom<"Action">(), &described, sizeof(described));
+    described->Release();
+  }
+}
+
+// A fresh standard part of the store, with `picture` as its thumbnail when
+// the picture has pixels.
+HRESULT StoreStandardPart(IQBVDF* store, const ImageBuffer& picture) {
+  HRESULT hr = store->CreateStandard();
+  if (FAILED(hr)) return hr;
+  IQBVDFStandard* standard = nullptr;
+  hr = store->QueryInterface(IID_IQBVDFStandard, reinterpret_cast<void**>(&standard));
+  if (SUCCEEDED(hr) && standard && picture.plane[0]) hr = standard->SetThumbnail(&picture);
+  if (standard) standard->Release();
+  return hr;
 }
 
 }  // namespace
@@ -47,23 +74,14 @@
   }
   root->CopyFrom(showSet_.Value(), QBPS_COPY_DEEP);
   StoreScriptOffsets(root);
-  if (!script_.empty()) SetText(root, ShowAtom<"TPScript">(), script_);
+  SetTextIfAny(root, ShowAtom<"TPScript">(), script_);
   for (QBAtom atom : {ShowAtom<"CQBContentCam">(), ShowAtom<"CQBContentMic">(), ShowAtom<"ReferenceCount">(),
                       ShowAtom<"ContentType">(), ShowAtom<"PublishableState">(), ShowAtom<"RerecordState">(),
                       ShowAtom<"State">(), ShowAtom<"SaveCount">(), ShowAtom<"Publisher">(), ShowAtom<"ICONDATA">()}) {
     root->RemoveProp(atom, 0, QBPS_DEFAULT_INDEX, true);
   }
-  for (int32_t i = 0; i < actions_.Count(); ++i) {
-    IQBPropertySet* described = DescribeAction(actions_.GetAction(i));
-    if (!described) continue;
-    root->SetProp(QBATOM_PROPERTYSET, static_cast<uint32_t>(i), ShowAtom<"Action">(), &described, sizeof(described));
-    described->Release();
-  }
-  hr = store->CreateStandard();
-  IQBVDFStandard* standard = nullptr;
-  if (SUCCEEDED(hr)) hr = store->QueryInterface(IID_IQBVDFStandard, reinterpret_cast<void**>(&standard));
-  if (SUCCEEDED(hr) && standard && thumbnail_.Picture().plane[0]) hr = standard->SetThumbnail(&thumbnail_.Picture());
-  if (standard) standard->Release();
+  StoreActions(root, actions_);
+  hr = StoreStandardPart(store, thumbnail_.Picture());
   SetText(root, ShowAtom<"Keywords">(), CollectKeywords());
   root->Release();
   if (mediaDescription_) mediaDescription_->Release();
